Two of the calls that pickups make on the player misjudge how much room the player has. The room for red hearts counts two halves per bone heart for every player type, although some types cannot keep red hearts in bone hearts, so the answer is too large for them. A trinket is also accepted when two usable slots both hold bound trinkets, although nothing can be dropped to make room. Red heart room should follow the player's own capacity. In that two-slot case any trinket offered, even one that frees a bound trinket, should be refused with the held trinkets untouched.

The two problems have one cause. The comment at the top says that limits live with the player and not here, yet RedHeartRoom and TryHoldTrinket each work out room on their own. Both can then report room that the player does not have, and a pickup acts on that answer.

RedHeartRoom adds MaxHearts and twice BoneHearts, subtracts Hearts and clamps the result at 0. That sum assumes that a bone heart always holds two red halves. PlayerHealth has its own rule for this in GetEffectiveMaxHearts, which counts the containers and adds the bone hearts only for a type that keeps them. For any other type with a bone heart the two disagree, and the local sum is the wrong one. The collecting code takes the smaller of the pickup's halves and this room as the amount to give, so an overstated room probably means that some halves are given to hearts that cannot take them.

Take MaxHearts 6, one bone heart and Hearts 5. The present lines answer 6 + 2 - 5 = 3 for every player type. With GetEffectiveMaxHearts, a type that keeps bone hearts still has a capacity of 8 and gets 3, while a type that does not has a capacity of 6 and gets 1. If Hearts is 6 for that second type, the present answer is 2 and the right one is 0.

I could test the player type inside RedHeartRoom, but that would copy a rule that PlayerHealth already owns, and the copy could drift again. Asking for the effective maximum and subtracting Hearts is shorter and follows the rule if it changes. I keep the clamp at 0, because Hearts above the effective maximum would otherwise give a negative room, and the caller would take the minimum of that and the pickup's halves.

The trinket problem is in the step that makes room. TryHoldTrinket drops a trinket when slot 0 is taken and the second slot is not free, and it passes false for force. An unforced DropTrinket only takes a trinket that is not bound. If two slots are usable and both hold bound trinkets, the drop does nothing, but QueueItem still runs and the function returns true. AddTrinket takes the first free usable slot, and there is none, so the new trinket is probably lost once the player tries to add it.

CanHoldTrinket does not stop this case. Its rule is about the first slot: a bound trinket keeps that slot unless the player has a second slot or the new trinket frees the bound one. With two usable slots it therefore says yes without regard to what the second slot holds. The missing check belongs next to the code that decides on the drop, because that code already looks at both slots.

I want one function to answer three questions about the usable slots: is one empty, would a drop be needed, or is there no room at all. It reads slot 0, then GetMaxTrinkets, then the second slot, so the two existing outcomes keep their conditions. An empty slot 0 still avoids the drop, and so does an empty second slot when more than one trinket is allowed. The new outcome needs two usable, filled slots for which PlayerInventory::IsTrinketBound is true. TryHoldTrinket asks it before the record lookup and returns false in that case, so the held trinkets stay as they are. I considered a forced drop instead, but it would throw out a trinket that the game says cannot be dropped.

The single-slot case needs care. When the only slot holds a bound trinket and CanHoldTrinket still says yes, the new trinket is one that frees it. The freeing probably happens when the trinket is added, so a refusal here would break something that works. That case therefore keeps today's path: the unforced drop is called, it leaves the bound trinket in place, and the new trinket is queued. With two bound trinkets, a freeing trinket is refused like any other, because the inventory offers no separate question that tells it apart. That is a narrow cost, and the task asks for it explicitly.

The values make the difference clear. With two usable slots both holding bound trinkets, the present lines compute secondFree as false, call DropTrinket without effect, queue the record and return true. The new lines return false before the lookup. If only slot 0 is bound, both versions call DropTrinket, which takes the unbound trinket from the second slot, and then queue the new one and return true.

A test should pin RedHeartRoom for one type that keeps bone hearts and one that does not, with the same heart counts, and include a result clamped at 0. For trinkets it should fill both slots with bound ones and expect false, unchanged slots and nothing queued. It should also cover one bound and one unbound trinket, an empty second slot, and a single bound slot with the freeing trinket, since those must keep returning true. Which trinkets are bound can depend on the challenge or the daily date, so the test has to set that up first.

@@ -2,8 +2,9 @@
  * Carries out what a collected pickup asks of the player, one free function per request. Most
  * calls go straight to the player or to its Health, Pocket, Actives, Inventory or Costumes, so the
  * limits live there and not here. Item and costume calls first turn an id into a configuration
- * record through the player's own item table. The trinket call does more: it checks, looks up,
- * makes room and then queues, in that order.
+ * record through the player's own item table. The trinket call does more: it checks the player's
+ * rule and the slots, looks up, makes room and then queues, in that order. Where a call answers
+ * how much room there is, it builds on the player's own capacity and binding rules.
  */
 #include "pickups/Entity_Pickup_PlayerCalls.h"
 
@@ -16,6 +17,34 @@
 namespace PickupPlayerCalls {
 
 namespace {
+
+// What the usable trinket slots offer one more trinket.
+enum class TrinketRoom
+{
+    // A usable slot is empty.
+    Free,
+    // The usable slots are taken, so a drop is due before the new trinket is queued.
+    AfterDrop,
+    // Two usable slots both hold bound trinkets, which an unforced drop leaves in place.
+    None,
+};
+
+// A single slot with a bound trinket answers AfterDrop and not None: CanHoldTrinket has already
+// refused every trinket there except one that frees the bound one.
+TrinketRoom RoomForTrinket(const PlayerInventory& inventory)
+{
+    const int32_t first = inventory.Trinkets[0];
+    if (first == 0)
+        return TrinketRoom::Free;
+    // The second slot counts only when the player may hold more than one trinket.
+    if (inventory.GetMaxTrinkets() <= 1)
+        return TrinketRoom::AfterDrop;
+    const int32_t second = inventory.Trinkets[1];
+    if (second == 0)
+        return TrinketRoom::Free;
+    const bool bothBound = PlayerInventory::IsTrinketBound(first) && PlayerInventory::IsTrinketBound(second);
+    return bothBound ? TrinketRoom::None : TrinketRoom::AfterDrop;
+}
 
 // The same number can name a collectible or a null item, so the flag picks the table. Adding and
 // removing a costume both come through here, which makes a matching pair of calls name the same
@@ -30,12 +59,13 @@
 
 } // namespace
 
-// Counts in halves, with each bone heart worth two. With MaxHearts 6, one bone heart and Hearts 5,
-// the room is 6 + 2 - 5 = 3; a negative result becomes 0.
+// Counts in halves. The health decides whether bone hearts hold red halves for the player's type.
+// With MaxHearts 6, one bone heart and Hearts 5, the room is 6 + 2 - 5 = 3 for a type that keeps
+// red hearts in bone hearts and 6 - 5 = 1 for one that does not; a negative result becomes 0.
 int32_t RedHeartRoom(const Entity_Player& player)
 {
     const PlayerHealth& health = player.Health;
-    return std::max(health.MaxHearts + 2 * health.BoneHearts - health.Hearts, 0);
+    return std::max(health.GetEffectiveMaxHearts() - health.Hearts, 0);
 }
 
 bool CanPickRedHearts(const Entity_Player& player)
@@ -143,13 +173,17 @@
     return player.CanAddCollectible();
 }
 
-// The player's own rule decides; full hands drop a trinket where the player stands, and the new
-// one is lifted over the head until the player adds it.
+// The player's own rule decides first, then the slots: two bound trinkets in two usable slots
+// refuse any other. Full hands drop a trinket where the player stands, and the new one is lifted
+// over the head until the player adds it.
 bool TryHoldTrinket(Entity_Player& player, int32_t trinket)
 {
     // Refusal comes before anything is dropped, so a false return leaves the held trinkets as they
     // were.
     if (!player.Inventory.CanHoldTrinket(player, trinket))
+        return false;
+    const TrinketRoom room = RoomForTrinket(player.Inventory);
+    if (room == TrinketRoom::None)
         return false;
     const ItemConfig* items = player.Items();
     const ItemConfig::Item* record = items != nullptr ? items->GetTrinket(trinket) : nullptr;
@@ -160,11 +194,9 @@
         Log(LOG_ERROR, "no configuration for trinket %d\n", trinket);
         return false;
     }
-    // The second slot counts as free only when the player may hold more than one trinket and the
-    // slot is 0. A drop follows when slot 0 is taken and the second is not free; an empty slot 0
-    // is enough to avoid it.
-    const bool secondFree = player.Inventory.GetMaxTrinkets() > 1 && player.Inventory.Trinkets[1] == 0;
-    if (player.Inventory.Trinkets[0] != 0 && !secondFree)
+    // The drop is not forced, so it passes over a bound trinket and takes the other one. A bound
+    // trinket in a single slot stays where it is; the new trinket is one that frees it.
+    if (room == TrinketRoom::AfterDrop)
         player.Inventory.DropTrinket(player.Position, false);
     player.QueueItem(record, 0, false);
     return true;
